The window can keep an outdated picture when the game sends no new one. Switching the F1 overlay off during the developer's pause leaves it on screen until some window event arrives. A volume display whose second runs out during that pause also stays, and the player's pause can leave it standing too if it runs out just after the pause begins. In normal play, a size change that the comforts take is not followed by a redraw, so a still screen can stay wrong after a resize. The window should show the current picture in these cases.

The common cause is that an unchanged picture is not sent to the window again, so something has to call Present or window_.Redraw whenever what is shown over the game, or the window itself, changes. During normal play the next changed picture usually hides an omission. During a pause, or on a still screen, nothing hides it. I find three spots where the trigger is missing, and they belong together because the visible result is the same.

The first is the developer's pause in WaitForFrame. It hands the waiting to debug_.WaitWhilePaused, which calls its present callback only when the overlay is on after the event, or when the event is a window event. Take a paused game with the overlay showing and F1 pressed. HandleKey presumably switches the overlay off, the test then finds it off, and no picture is sent, so the overlay stays on screen. A timeout in that loop calls no callback at all, so a volume display whose time runs out there stays as well.

The callbacks cannot repair this from outside. The IsClose callback does see each event, but it runs before HandleKey, and neither callback runs on a timeout. DebugControls is a separate class that I want to leave alone, so WaitForFrame gets its own loop, built from Paused and HandleKey. HandleKey returns true when it takes F1, F2 or F3, so presenting on that result covers F1 in both directions. Other keys no longer cause a Present while the overlay is on, which loses nothing, since no pass runs during the wait and the game state under the overlay stands still.

Two details of the old wait have to survive. On a close it returned at once, so the new loop stops as soon as closeWhilePaused_ is set, and DoEvents still picks that flag up. Its other duty is to clear the step that F3 asks for; without that, Paused would stay false and the game would run on after a single step. I therefore still call debug_.WaitWhilePaused once the loop has ended without a close. Paused is already false then, so the call does not wait and only clears the step. Window events still cause both a Present and a full Redraw, and the 50 millisecond timeout is the one the old wait uses.

The second spot is the volume in the player's pause. volumeShown starts as false even when the opening Present draws the volume. Suppose the player changes the volume and pauses 0.9 seconds later, and the first wait lasts past the one-second mark. The check then evaluates false && true, sets volumeShown to false, and the text stays until some other event causes a redraw. Starting from comforts_.ShowingVolume() makes the same check true && true, so Present runs without the text. I take this value before the opening Present, so if the volume expires between the two, the worst outcome is one redundant Present.

The same check asks ShowingVolume twice in a row. If the time ends between the two calls, the first sees the volume still showing and asks for no redraw, while the second records it as gone, so the text is stuck again. Reading the answer once into a local closes that gap, and the developer's loop does the same.

The third spot is DoEvents. Comforts::HandleEvent is documented as taking the window's size, and a taken event goes straight to continue, past the test for SDL_WINDOWEVENT_SIZE_CHANGED and its Redraw. A resize on a screen whose picture does not change can therefore leave the window as it was. I keep the result in taken and use it only to hold keys back from debug_, so a key that the comforts take still never reaches the developer's keys, while a size change now reaches window_.Redraw.

Tests of this need a window, probably through SDL's dummy video driver with pushed events. They should pin down that F1 twice during the developer's pause ends on the plain picture, that F3 runs exactly one pass and then waits again, and that a close during that pause is reported by the next DoEvents. For the player's pause, a volume changed shortly before pausing should disappear without any further event.

@@ -101,8 +101,9 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (IsClose(e)) close = true;
-        if (comforts_.HandleEvent(e)) continue;
-        if (e.type == SDL_KEYDOWN) debug_.HandleKey(e.key.keysym.sym);
+        // The comforts take the window's size too: the window is drawn again all the same.
+        const bool taken = comforts_.HandleEvent(e);
+        if (!taken && e.type == SDL_KEYDOWN) debug_.HandleKey(e.key.keysym.sym);
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             window_.Redraw();
@@ -122,20 +123,37 @@
 void SdlServices::WaitForFrame(int frameSkip) {
     pacer_.Wait(frameSkip);
     if (!debug_.Paused()) return;
-    // An unchanged picture is not sent again: the window is shown again in full.
-    closeWhilePaused_ = debug_.WaitWhilePaused(
-        [this] {
-            Present(game_.assets.canvas.surface);
-            window_.Redraw();
-        },
-        IsClose);
+    bool volumeShown = comforts_.ShowingVolume();
+    Present(game_.assets.canvas.surface);
+    while (debug_.Paused() && !closeWhilePaused_) {
+        SDL_Event e;
+        bool windowChanged = false;
+        bool redraw = false;
+        if (SDL_WaitEventTimeout(&e, 50)) {
+            closeWhilePaused_ = IsClose(e);
+            windowChanged = e.type == SDL_WINDOWEVENT;
+            // F1 changes the picture also when it takes the overlay away.
+            redraw = windowChanged ||
+                     (e.type == SDL_KEYDOWN && debug_.HandleKey(e.key.keysym.sym));
+        }
+        // No event tells that the volume's second is over.
+        const bool showing = comforts_.ShowingVolume();
+        redraw |= volumeShown && !showing;
+        volumeShown = showing;
+        if (redraw) Present(game_.assets.canvas.surface);
+        // An unchanged picture is not sent again: the window is shown again in full.
+        if (windowChanged) window_.Redraw();
+    }
+    // Nothing is left to wait for: this only ends the step that F3 asked for.
+    if (!closeWhilePaused_) debug_.WaitWhilePaused([] {}, IsClose);
     pacer_.Restart();
 }
 
 bool SdlServices::WaitWhilePaused() {
     if (!comforts_.Paused()) return false;
     bool close = false;
-    bool volumeShown = false;
+    // A volume changed just before the pause is in the first picture already.
+    bool volumeShown = comforts_.ShowingVolume();
     Present(game_.assets.canvas.surface);
     while (comforts_.Paused() && !close) {
         // Waking a few times a second keeps the sound link served and takes the volume away
@@ -155,8 +173,10 @@
             } while (SDL_PollEvent(&e));
         }
         sound_.Service();
-        redraw |= volumeShown && !comforts_.ShowingVolume();
-        volumeShown = comforts_.ShowingVolume();
+        // Asked once: its time could end between two questions.
+        const bool showing = comforts_.ShowingVolume();
+        redraw |= volumeShown && !showing;
+        volumeShown = showing;
         if (redraw) Present(game_.assets.canvas.surface);
     }
     // The picture without PAUSED until the next pass draws its own.
